In the input-tax report tests, the reports that a test prints all go to one PDF path. If a later print fails to write its file, the previous report is read back as if it were the new one. The reference check for 2025 also works only while it runs before the 2026 report is printed.

A report read back must come from the print just made, and the reports of different years must not overwrite each other. Please also check the 2026 report beyond its April amount, and cover a year printed again after another correction has been recorded.

The helper `bericht` prints a year's report to the path that `pdf()` returns and then reads that same path back. `pdf()` takes no argument, so each report a test prints lands on `p15a.pdf` in the temporary directory. The comment above it says so openly: a later `bericht` replaces the earlier file. That holds only if the later print really writes something.

The print component does not guarantee this to its caller. `TReportWorks` guards each device step and does not pass device failures on, so `berichtdrucken` can return normally although no new PDF exists. In that situation the second call in a test finds the file of the first. `EXPECT_EQ(s.size(), 1)` is satisfied by the old page, and the title check looks at `rw.Title()`, not at the file. Nothing in `bericht` therefore notices that the text belongs to a different print.

Take the first test with its corrections of -120, 50 and -30. Suppose the print for 2026 writes nothing. Under the present lines `bericht(2026)` returns the 2025 text, and the check for "April -30,00 EUR" fails because the -30 is not due in 2025. The developer then looks for a wrong month sum, when in truth no report was written. A check on text that both years share would even pass. Under the new lines the path for 2026 is `p15a_2026.pdf`, no such file appears, and the existence check fails and names the year 2026. The text is then empty, because `s.value(0)` has no page to return.

The shared path also creates an ordering rule inside the first test. The comparison with `asset_input_tax_report_2025` has to stand before `bericht(2026)`, and only a comment protects that order. If someone moves the comparison down, it compares the 2026 page with the 2025 reference. Giving `pdf` the year as an argument removes the rule. I then place the comparison after the 2026 report on purpose, because there it also proves that printing one year leaves the other year's file alone. The reference compares words and their positions on the page, and the file name is most probably not among them, since it lies in a temporary directory.

A path per year is not enough alone, because a test may print the same year twice. So `bericht` also removes any existing file of that year before it prints, and checks that it is gone. I considered only removing the file and keeping one path, but that would leave the ordering rule in place. A counter in the file name would avoid both problems, but the reference comparison would then have to know which number belongs to the 2025 report. The year is the more natural key, and the removal closes the remaining case. The existence check after printing stands outside the inner block, so the writer is already destroyed at that point.

The 2026 report deserves more than one check while I am here, because it is the counterpart of the row that drops out of 2025 by due date. The -30 has its `Termin` on 31 December 2025 and is due on 30 April 2026. No period ends in 2026, so the total by `Termin` is 0 and takes the refund wording, just as the empty year 2024 does. By due date the year holds only the -30, so the `Kalenderjahr` line should show -30,00 EUR twice. The heading for 2026 ties the text to the right year.

The new test prints 2025 twice. With a single correction of 50 in August, the first report says that 50,00 EUR are to be refunded, which also covers a refund other than zero. A correction of -80 in November then brings the total to 50 - 80 = -30, so the second report must speak of a repayment of 30,00 EUR. If the old file survived a failed second print, the present helper would return the refund text again. November is the middle month of its quarter, so its line should carry both the month's amount and the quarter's total, as August's line does in the first test.

The change stays within the tests: the existing expectations remain, and only the position of the reference comparison moves. I include `QFile` directly, because the helper now uses it itself. The comments about the shared path and the required order become false, so I replace them with what now holds.

@@ -5,6 +5,7 @@
 #include "report/report_works.h"
 #include "report/testing/pdf_words.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 
 namespace zelto::assets {
@@ -31,22 +32,28 @@
         b.waehrung = u"EUR"_s;
         b.kopfzeile = u"Muster GmbH, Köln"_s;
         b.name1 = u"Muster GmbH"_s;
+        // `TReportWorks` does not report device failures, so an earlier report of the year must
+        // not be left to be read back in place of the new one.
+        const QString datei = pdf(jahr);
+        QFile::remove(datei);
+        EXPECT_FALSE(QFile::exists(datei));
         {
             // The inner block destroys the writer before the file is read back.
             report::TReportWorks rw;
             rw.setDestination(report::dFile);
-            rw.SetFilename(pdf());
+            rw.SetFilename(datei);
             berichtdrucken(rw, b);
             EXPECT_EQ(rw.Title(), u"§15a UStG Muster GmbH"_s);
         }
-        const QStringList s = report::testing::readPdfLayout(pdf());
+        EXPECT_TRUE(QFile::exists(datei)) << "no report written for " << jahr;
+        const QStringList s = report::testing::readPdfLayout(datei);
         EXPECT_EQ(s.size(), 1);
         // Runs of spaces and line breaks become single spaces, so an expected text can span
         // columns and lines. `value(0)` gives an empty string if no page was read.
         return s.value(0).simplified();
     }
-    // One path for every report of a test: a later `bericht` replaces the earlier file.
-    QString pdf() const { return dir.filePath(u"p15a.pdf"_s); }
+    // One path per year: only a later `bericht` of the same year replaces the file.
+    QString pdf(int jahr) const { return dir.filePath(u"p15a_%1.pdf"_s.arg(jahr)); }
 
     QTemporaryDir dir;
 };
@@ -67,11 +74,16 @@
     EXPECT_TRUE(s.contains(u"August 50,00 EUR 50,00 EUR"_s));
     // By due date the third row drops out of 2025: -120 + 50 = -70.
     EXPECT_TRUE(s.contains(u"Kalenderjahr -70,00 EUR -70,00 EUR"_s));
-    // Must run before `bericht(2026)` below, which writes to the same path.
-    EXPECT_EQ(report::testing::compareWithReference(report::testing::readPdfWords(pdf()),
+    const QString folgejahr = bericht(2026);
+    EXPECT_TRUE(folgejahr.contains(u"Vorgänge auf Grund des §15a UStG für 2026"_s));
+    // No period ends in 2026, so the total by `Termin` is 0; by due date the third row counts.
+    EXPECT_TRUE(folgejahr.contains(u"Vom Fiskus zu erstatten sind 0,00 EUR"_s));
+    EXPECT_TRUE(folgejahr.contains(u"April -30,00 EUR"_s));
+    EXPECT_TRUE(folgejahr.contains(u"Kalenderjahr -30,00 EUR -30,00 EUR"_s));
+    // The report of 2026 has left the file of 2025 as it was.
+    EXPECT_EQ(report::testing::compareWithReference(report::testing::readPdfWords(pdf(2025)),
                                                     u"asset_input_tax_report_2025"_s),
               QString());
-    EXPECT_TRUE(bericht(2026).contains(u"April -30,00 EUR"_s));
 }
 
 TEST_F(InputTaxReportTest, TheCorrectionsOfTheYearAloneAndAYearWithoutAny)
@@ -87,5 +99,19 @@
     EXPECT_TRUE(leer.contains(u"Kalenderjahr 0,00 EUR 0,00 EUR"_s));
 }
 
+TEST_F(InputTaxReportTest, AYearPrintedAgainShowsTheCorrectionAddedSince)
+{
+    korrektur(tag(2025, 8, 31), tag(2025, 8, 31), 50);
+    const QString vorher = bericht(2025);
+    EXPECT_TRUE(vorher.contains(u"Vom Fiskus zu erstatten sind 50,00 EUR"_s));
+    EXPECT_TRUE(vorher.contains(u"Kalenderjahr 50,00 EUR 50,00 EUR"_s));
+    // 50 - 80 = -30 turns the refund into a repayment.
+    korrektur(tag(2025, 11, 30), tag(2025, 11, 30), -80);
+    const QString nachher = bericht(2025);
+    EXPECT_TRUE(nachher.contains(u"An den Fiskus nachzuentrichten sind 30,00 EUR"_s));
+    EXPECT_TRUE(nachher.contains(u"November -80,00 EUR -80,00 EUR"_s));
+    EXPECT_TRUE(nachher.contains(u"Kalenderjahr -30,00 EUR -30,00 EUR"_s));
+}
+
 } // namespace
 } // namespace zelto::assets
